When a received chunk fails its signature check, the error reads "Received data has invalid signature." whatever the cause. A chunk that arrives with fewer or more bytes than its message header announces fails in the same words as one signed with the wrong key, so whoever reads the error starts looking at certificates and keys. When the two sizes differ, the signature error should also give the announced size and the received size, for both asymmetric and symmetric chunks. The status code and the present sentence should stay, and nothing should be appended when the sizes agree.

Both signature checks on the receiving side end the same way. The asymmetric check calls verify_message and the symmetric one calls Botan::constant_time_compare, and on failure each throws an OperationResult with BadDecodingError and the fixed invalidSignatureText. That sentence is true, but it says nothing about the chunk. A wrong key, an altered byte and a chunk of the wrong length all give the same words.

The wrong length deserves separate mention because it points to a different part of the program. The symmetric check takes the last signatureSize bytes of whatever arrived as the signature. If the tail of the chunk is missing, the bytes in that place include body or padding, and the comparison fails although every key is right. The header already holds the evidence, since its size field announces how long the chunk should be. The number only has to be compared with the size of the received buffer when the error is made.

I want this comparison only on the failure path. Rejecting a chunk up front because its announced size is wrong would be a new check with its own place in the order of errors, and it could refuse input in cases that today report something else. Here the signature remains the only judge at these two places. The size difference merely explains a verdict that has already been reached, so no chunk is accepted or refused differently.

The two throw sites need the same text, so one helper, throwInvalidSignature, takes the received DataBuffer and builds it, in the manner of throwNotWholeBlocks. It needs the reverse of writeUInt32, so I add readUInt32 next to that function and assemble the value by shifts as well, which keeps it independent of the host's byte order. The comment that speaks of the two helpers for malformed received data has to count three from then on. I leave the text of throwNotWholeBlocks alone, because it already gives a length in bytes and does not lead anyone to suspect a key.

The helper must get the received chunk and not the decrypted bytes. In the asymmetric case, result holds plain text, which is shorter than the ciphertext that the header counts, so comparing against result.size() would report a difference for nearly every chunk. The reference named buffer is the right one there, and original is its counterpart in the symmetric method. The size field can be read safely: the chunk is longer than a signature in the symmetric case and holds at least one RSA block in the asymmetric case, and both are well above eight bytes.

Take a symmetric chunk whose header announces 160 bytes, with the encrypted part starting at byte 16, 16-byte blocks and a 32-byte signature. If only 144 bytes arrive, the encrypted part is 128 bytes, still whole blocks, so the signature comparison is reached and fails. Today the text is "Received data has invalid signature." With the change it is "Received data has invalid signature. The header announces [160 bytes], but [144 bytes] were received." If all 160 bytes arrive and one body byte is altered, the sizes agree and the text is the same before and after.

A difference does not prove that bytes were lost. The size field itself may have been altered on the way, and then the announced number is the wrong one. For that reason the sentence states both numbers and draws no conclusion. The codec calls both methods for received chunks; any code that compares the whole error text would notice the longer form when the sizes differ, while code that looks at the status code or at the start of the text is not affected.

A test should pin down three things. A symmetric chunk shortened by one whole block gives BadDecodingError with both numbers in the text. A chunk of the right length with one altered body byte gives exactly the present sentence. An asymmetric chunk of the right length with a bad signature also gives exactly the present sentence, which guards against measuring the decrypted bytes by mistake.

@@ -58,7 +58,14 @@
     target[3] = static_cast<uint8_t>(value >> 24);
 }
 
-// For broken preconditions on our own side, hence the log entry and BadInternalError. The two
+// The counterpart for received headers: 10 02 00 00 gives 0x00000210.
+uint32_t readUInt32(const uint8_t* source)
+{
+    return static_cast<uint32_t>(source[0]) | (static_cast<uint32_t>(source[1]) << 8) |
+           (static_cast<uint32_t>(source[2]) << 16) | (static_cast<uint32_t>(source[3]) << 24);
+}
+
+// For broken preconditions on our own side, hence the log entry and BadInternalError. The three
 // helpers below report malformed received data as BadDecodingError, so a caller can tell the cases
 // apart.
 [[noreturn]] void throwUnexpectedState(const std::string& what, int line)
@@ -81,6 +88,22 @@
                           fmt::format("Received data has unexpected structure: encrypted part of [{} bytes] is not a "
                                       "whole number of [{}]-byte blocks.",
                                       length, blockLength));
+}
+
+// Takes the chunk as it was received, because the header announces the size before decryption. A
+// chunk that was cut or joined with other bytes fails the signature check just like one signed
+// with a wrong key, so the text gives both sizes when they differ. It draws no conclusion, since
+// the size field itself may be what was altered. Both callers have made sure that the chunk is
+// longer than its message header.
+[[noreturn]] void throwInvalidSignature(const DataBuffer& received)
+{
+    std::string text = invalidSignatureText;
+    const uint32_t announcedSize = readUInt32(received.data() + messageSizeOffset);
+    if (announcedSize != received.size()) {
+        text += fmt::format(" The header announces [{} bytes], but [{} bytes] were received.", announcedSize,
+                            received.size());
+    }
+    throw OperationResult(StatusCode::BadDecodingError, text);
 }
 
 // SHA-1 gives 20-byte signatures and SHA-256 gives 32-byte ones. Both symmetric methods compare
@@ -485,7 +508,8 @@
     // The signature was made over the clear headers together with the plain text, which is why
     // result begins with a copy of those headers.
     if (!verifier->verify_message(result.data(), signedLength, result.data() + signedLength, serverSignatureSize)) {
-        throw OperationResult(StatusCode::BadDecodingError, invalidSignatureText);
+        // Not result: its plain text is shorter than the ciphertext that the header counts.
+        throwInvalidSignature(buffer);
     }
     // The sender pads for our key, so the extra size byte is there when our key is above 2048 bits.
     if (!paddingIsValid(result.data(), signedLength, position + sequenceHeaderLength, ownKeyBytes > 256)) {
@@ -551,7 +575,7 @@
     // The comparison takes equally long wherever the first difference lies, so its duration does
     // not reveal how much of a signature was right.
     if (!Botan::constant_time_compare(expected.data(), bytes.data() + signedLength, signatureSize)) {
-        throw OperationResult(StatusCode::BadDecodingError, invalidSignatureText);
+        throwInvalidSignature(original);
     }
 
     uint32_t newLength = signedLength;
